The shape tests type a new width for a shape only while its proportions are locked, and they type no height at all. A resize that ignored the lock, or a height box that changed the wrong side, would go unnoticed. Cover typing a height with the lock on, and typing either side of a rectangle with the lock off, where the other side must stay as it is. Also cover widening a flat, locked line, which must stay flat. Each case should be a single undoable step that undo takes back.

The scene has two commands for typing a shape's size, resizeShapeW and resizeShapeH, and its header says that with the shape's lock on, the other side follows. commandsAreUndoableSteps exercises only half of that. Its data has the row "width, proportions kept" with command 5, followed by opacity, hidden and removed, and it has no row for the height. The test also calls setScaleLocked(true) on its rectangle for every row, so the unlocked branch of a resize is not reached there either.

That leaves two kinds of mistake undetected. If resizeShapeH changed the width by the wrong ratio, or recorded its step under another name, no row would fail. If resizeShapeW always scaled both sides, the locked row would still pass, because with the lock on that is the right result. A user who types a width for an unlocked band would then see its height change as well, and the tests would stay green.

The locked height belongs in the existing table. It needs the same treatment as the other commands: one step, the right undo text, a saved text that differs afterwards, and undo back to the same text. I give it command 9 after the removal, so no existing number moves. The rectangle is 200 x 100 and already locked, so typing height 50 halves both sides to 100 x 50. I expect the undo text "Resize", as the width row does, because the step changes the same property. The comment above setScaleLocked(true) speaks only of the width command, so it has to mention the height as well.

The unlocked cases do not fit that table so well. Its columns are just a command number and a step name, and the lock is set once for all rows. I could add a lock column, but then the fill, dash and opacity rows would each have to state a lock that means nothing to them. I could also make the lock depend on the command number, which would hide the condition inside the test body. A small data-driven test of its own, typedSideFollowsTheLock, states the kind, the starting size, the lock, the side typed, the value and the expected size in each row.

Two example inputs show the difference. For an unlocked 200 x 100 rectangle with 300 typed as its width, the present tests have no expectation, whereas the new row requires 300 x 100. A resize that wrongly kept the proportions would give 300 x 150 and fail. For the same rectangle with 50 typed as its height, the new row requires 200 x 50, while the locked row in the other table requires 100 x 50. Together they pin down that the lock, and not the command, decides what the other side does.

The edge case worth a row is a flat line. A horizontal line's box has no height, so its ratio of width to height is not a finite number, and a careless formula could turn the height into something other than zero. Widening a locked 200 x 0 line to 300 must give 300 x 0, since zero scaled by any factor is still zero. I leave out typing a height for a locked flat line: no ratio says what the width should become, and the header does not settle it, so I would only be guessing at an expectation.

The new test also checks the history, because a locked resize touches two sides and could be recorded as two steps. After resetHistory it selects the shape, types the side, and expects a count of 1 with the undo text "Resize". Undo must then restore the starting size. I do not compare the saved text again here, since commandsAreUndoableSteps does that for both resize commands once the height row is in place.

Nothing outside the tests has to change. Both commands are public slots of the scene, and the new test builds its shape with addShapeAt and giveSmallPaper. It needs no view, because the commands act on the selection and no mouse is involved. I select the shape only after resetHistory, in the order the existing command test uses.

@@ -64,6 +64,8 @@
     void draggingMovesAsOneStep();
     void commandsAreUndoableSteps_data();
     void commandsAreUndoableSteps();
+    void typedSideFollowsTheLock_data();
+    void typedSideFollowsTheLock();
     void boundsHoldWhateverIsAsked();
 };
 
@@ -333,6 +335,7 @@
     QTest::newRow("opacity") << 6 << "Change opacity";
     QTest::newRow("hidden") << 7 << "Hide";
     QTest::newRow("removed") << 8 << "Delete";
+    QTest::newRow("height, proportions kept") << 9 << "Resize";
 }
 
 void tst_ShapeItem::commandsAreUndoableSteps()
@@ -343,8 +346,8 @@
     giveSmallPaper(scene);
     ShapeItem *shape = addShapeAt(scene, ShapeItem::Rectangle, QRectF(10, 20, 200, 100));
     ShapeItem *other = addShapeAt(scene, ShapeItem::Ellipse, QRectF(0, 0, 50, 50));
-    // Locked proportions make the width command scale the height too, so 200 x 100 at width 300
-    // becomes 300 x 150.
+    // Locked proportions make the width and height commands scale the other side too, so 200 x 100
+    // becomes 300 x 150 at width 300, and 100 x 50 at height 50.
     shape->setScaleLocked(true);
     scene.resetHistory();
     // Taken after resetHistory, so undo must return to exactly this text.
@@ -389,6 +392,10 @@
         scene.removeSelected();
         // Removing the selected shape leaves only the unselected ellipse in the list.
         QCOMPARE(scene.shapeItems(), QList<ShapeItem *> { other });
+        break;
+    case 9:
+        scene.resizeShapeH(50);
+        QCOMPARE(shape->size(), QSizeF(100, 50));
         break;
     }
     // The other shape was not selected and stays as it was.
@@ -408,6 +415,52 @@
     QVERIFY(!scene.m_Modified);
     QVERIFY(scene.redo());
     QCOMPARE(scene.saveToXML(), after);
+}
+
+void tst_ShapeItem::typedSideFollowsTheLock_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("locked");
+    // Whether the value is typed as the width, else as the height.
+    QTest::addColumn<bool>("asWidth");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QSizeF>("expected");
+    // Without the lock the side that was not typed stays as it is.
+    QTest::newRow("width, unlocked") << int(ShapeItem::Rectangle) << QSizeF(200, 100) << false
+                                     << true << 300.0 << QSizeF(300, 100);
+    QTest::newRow("height, unlocked") << int(ShapeItem::Rectangle) << QSizeF(200, 100) << false
+                                      << false << 50.0 << QSizeF(200, 50);
+    // A flat line has no height to scale, so it stays flat with the lock on.
+    QTest::newRow("width of a flat line, locked")
+        << int(ShapeItem::Line) << QSizeF(200, 0) << true << true << 300.0 << QSizeF(300, 0);
+}
+
+void tst_ShapeItem::typedSideFollowsTheLock()
+{
+    QFETCH(int, kind);
+    QFETCH(QSizeF, size);
+    QFETCH(bool, locked);
+    QFETCH(bool, asWidth);
+    QFETCH(double, value);
+    QFETCH(QSizeF, expected);
+    BrochureScene scene;
+    giveSmallPaper(scene);
+    ShapeItem *shape = addShapeAt(scene, ShapeItem::Kind(kind), QRectF(QPointF(10, 20), size));
+    shape->setScaleLocked(locked);
+    scene.resetHistory();
+    shape->setSelected(true);
+
+    if (asWidth)
+        scene.resizeShapeW(value);
+    else
+        scene.resizeShapeH(value);
+    QCOMPARE(shape->size(), expected);
+    // One step, whether one side changed or both.
+    QCOMPARE(scene.undoStack()->count(), 1);
+    QCOMPARE(scene.undoStack()->undoText(), QStringLiteral("Resize"));
+    QVERIFY(scene.undo());
+    QCOMPARE(shape->size(), size);
 }
 
 void tst_ShapeItem::boundsHoldWhateverIsAsked()
